The CoinTab tests check CreateCoin with a count of zero, with every request succeeding and with one of three requests failing. They do not check the case where all requests fail, although a caller then still needs its callback in order to go on. A negative count is untested too, and so is a second request on a counter whose earlier one failed. Please cover these cases. Where several requests fail, each logged error should be checked, not just the last. A regression here could leave a caller waiting forever, or lose coins, without a test noticing.

The case table describes a failure with one boolean, firstRequestFails. When it is true, RegisterCoinTemplateAfterFirstFailure makes the template appear once the first request has failed. When it is false, MakeCounter registers the template up front. A run in which the template never appears cannot be written in this table, so the worst outcome for a caller goes unchecked. The only case without a positive count uses zero.

CreateCoin is declared with a clear contract: once every request has settled, the callback gets the coins that exist, and for number <= 0 nothing happens and no callback comes. Total failure is therefore different from asking for nothing. Both give zero coins, but the first must call back and the second must not. An implementation that skipped the callback whenever its result is empty would pass all three present cases and would still strand a caller whose template is missing.

I replace the boolean with a local enum, Failing, whose values are None, First and All. A second boolean beside the first would allow a combination that means nothing, and a separate test for total failure would repeat most of the loop body. With the enum, First still sets up the late registration, None still passes true to MakeCounter, and All does neither. Resources::Unregister at the top of each pass removes what the previous case registered, so the template really is missing for All. The fixture's listener from the First case also stays harmless, because it registers the template only once.

Take three requests that all fail. The present table has no row for this: with firstRequestFails set, three requests give one callback, two coins and one error. The new row expects one callback, zero coins and three errors. For a count of -2 the new row expects no callback, no coins and no errors, the same as the zero row. A check written as number == 0 instead of number <= 0 would pass the present table, whereas the new row is there to catch it.

The message check has to change along with this. It looks at log.Errors().back() alone, which is enough while a case logs at most one error. With three errors, the first two could say anything. I walk from errorsBefore to the end of the log, so every error that belongs to the case is compared with the expected prefix. A case without errors runs the loop zero times, and the count is still compared separately just above, so the present check loses nothing.

The table destroys its counter after each case, so it cannot show what a failure does to later requests on the same counter. For that I write a separate test with one counter and three batches: two coins while the template is missing, then two and three coins after RegisterCoinTemplate. The callback sizes must be 0, 2 and 3 in that order. This pins down that each batch reports its own coins instead of the whole CoinList, and that a failed batch neither blocks the next one nor leaves anything in its result. CoinList must hold 5 coins at the end, which shows that a later batch keeps the coins of an earlier one.

In that test I call CreateCoin directly instead of using the fixture's Drop. Drop hands the callback a reference to its own local vector, which is only safe if the callback runs before Drop returns. The scripted test relies on that for coins that succeed, but I do not want to assume it for a failing request. The vector batches belongs to the test body and outlives the Frame(3) after each request, so a late or repeated callback is recorded safely and shows up as an extra entry.

The test also compares the number of errors at the end with the number before the first request. The difference must be 2, one for each request of the failed batch, so the later batches must log none. I leave the message text open here, because the table already compares each error with the prefix with COIN_PATH, which identifies the failure. The comment above the table has to name total failure and negative counts, since it states what a caller can rely on.

@@ -22,28 +22,33 @@
 };
 
 // A failed request still counts as settled: with three requests and one failure the callback runs
-// once with two coins, and one error is logged. A request for zero coins never calls back, so a
-// caller cannot wait on it.
+// once with two coins, and one error is logged. When all three fail it still runs once, with no
+// coins, so a caller waiting on it can go on. A request for zero coins or fewer never calls back,
+// so a caller cannot wait on it.
 TEST_F(CoinTabTest, CreateCoinCallsBackOnceEveryRequestHasSettledWithTheCoinsThatExist) {
+    enum class Failing { None, First, All };
     const struct {
         const char* name;
         int number;
-        bool firstRequestFails;
+        Failing failing;
         int callbacks;
         std::size_t coins;
         int errors;
     } cases[] = {
-        {"no coins: nothing, no callback", 0, false, 0, 0, 0},
-        {"three coins", 3, false, 1, 3, 0},
-        {"one of three templates failing", 3, true, 1, 2, 1},
+        {"no coins: nothing, no callback", 0, Failing::None, 0, 0, 0},
+        {"a negative number: the same as none", -2, Failing::None, 0, 0, 0},
+        {"three coins", 3, Failing::None, 1, 3, 0},
+        {"one of three templates failing", 3, Failing::First, 1, 2, 1},
+        {"all three templates failing", 3, Failing::All, 1, 0, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The registry outlives a case, so the template is removed first; one left by the case
         // before could satisfy the request that is meant to fail.
         Resources::Unregister(GAME + "Contents/P001Main/Prefabs/Coin");
-        if (c.firstRequestFails) RegisterCoinTemplateAfterFirstFailure();
-        MakeCounter(!c.firstRequestFails);
+        // With Failing::All nothing registers the template, so it stays missing for the whole case.
+        if (c.failing == Failing::First) RegisterCoinTemplateAfterFirstFailure();
+        MakeCounter(c.failing == Failing::None);
         // The log keeps growing across the cases, so only the difference belongs to this one.
         const std::size_t errorsBefore = log.Errors().size();
         int callbacks = 0;
@@ -60,10 +65,10 @@
         EXPECT_EQ(made.size(), c.coins);
         EXPECT_EQ(tab->CoinList.size(), c.coins);
         EXPECT_EQ(static_cast<int>(log.Errors().size() - errorsBefore), c.errors) << testing::PrintToString(log.Errors());
-        if (c.errors) {
+        for (std::size_t i = errorsBefore; i < log.Errors().size(); ++i) {
             // rfind with position 0 matches only at the start, so this is a prefix test and the
             // rest of the message is left open.
-            EXPECT_EQ(log.Errors().back().rfind("Load " + COIN_PATH + " failed\r\n", 0), 0u);
+            EXPECT_EQ(log.Errors()[i].rfind("Load " + COIN_PATH + " failed\r\n", 0), 0u);
         }
         for (const Ref<Coin>& coin : made) {
             ASSERT_TRUE(coin);
@@ -87,6 +92,30 @@
         Object::DestroyImmediate(tab->gameObject());
         holder = nullptr;
     }
+}
+
+// Three batches on one counter, the first while the template is missing. Each callback gets the
+// coins of its own batch, while CoinList gathers those of all batches.
+TEST_F(CoinTabTest, AFailedBatchDoesNotBlockTheNextAndEachBatchReportsItsOwnCoins) {
+    Resources::Unregister(GAME + "Contents/P001Main/Prefabs/Coin");
+    MakeCounter(false);
+    holder = SceneObject::Create("Holder")->transform();
+    const std::size_t errorsBefore = log.Errors().size();
+    // Outlives the frames after each request, so a late or repeated callback is recorded as well.
+    std::vector<std::size_t> batches;
+    const auto request = [&](int number) {
+        tab->CreateCoin(holder, number, Rect(0, 0, 1, 1),
+                        [&](std::vector<Ref<Coin>> coins) { batches.push_back(coins.size()); });
+        Frame(3);
+    };
+    request(2);
+    EXPECT_TRUE(tab->CoinList.empty());
+    RegisterCoinTemplate();
+    request(2);
+    request(3);
+    EXPECT_EQ(batches, (std::vector<std::size_t>{0u, 2u, 3u}));
+    EXPECT_EQ(tab->CoinList.size(), 5u);
+    EXPECT_EQ(log.Errors().size() - errorsBefore, 2u) << "only the first batch fails";
 }
 
 TEST_F(CoinTabTest, RestingCoinsBobUpByAFifthAndBackOutOfStep) {
